The department form tests stop too early when nothing gets stored. An insert refused for a duplicate code or name is closed straight after its message, so no test shows that a clerk can correct the entry in the same form and store it. There is also no case for a delete that the clerk gives up, either at the confirmation or at the warning raised while another station holds the lock. Please cover both: a corrected duplicate is stored with what was typed, and an abandoned delete leaves the department and the audit entries as they were.

The duplicate test types a code and a name that clash, reads the end of the message and checks that the focus is on `?CLI:CODIGOCLIENTE`. Then it calls `harness.closeAll()` and moves to the next case. Its last line only counts two departments. This proves that the refusal happens and that the right key is named, but it says nothing about the state in which the form is left. A form that refused correctly and then ignored the next OK, or lost the other field, would still pass.

That second half matters because a duplicate is an ordinary typing mistake. The clerk reads the message, types another code and presses OK again. The focus check already hints that this is the intended path, since the focus goes where the correction starts. I want the test to follow that path to the stored row.

Deletes have a similar gap. The lines just above the place where I add the new test end a delete that goes through, leaving only "20/COMPRAS/SP//ATIVO". What I want beside it is the opposite outcome, where the clerk gives the delete up. There are two moments for that: the confirmation itself, and the update warning that comes when another station holds the write lock. A wrong result at either one loses a department that the clerk chose to keep.

For the duplicates I extend `DuplicateCase` rather than write a separate test. Each row already describes one refused entry, so the natural addition is what is typed over it and how the resulting row must begin. A separate test would repeat the opening, the typing and the wait for the message. The new members are `freeCode`, `freeName` and `stored`, and a null pointer in either of the first two means that the field is left alone.

Leaving a field alone is deliberate. If the test retyped both fields every time, a form that dropped the untouched one would go unnoticed. In the first row only the code is replaced, so the name in the stored row has to come from what the form kept. In the second row it is the other way round. The small helper `retypeKeys` serves both the first typing and the correction, and it skips a null argument.

Take the row with code "10" and name "NOVO". Under the present lines, the message ends with "Código do cliente", the form is closed, and the test ends with two departments in the file. Under the new lines the refusal is checked in the same way and the rows are compared with those read before the form opened. Then "30" is typed over the code and OK is pressed again. The form must end with answer 1, there must be one more row than before, and exactly one row must contain "30/NOVO/".

The third row, "20" with "almoxarifado", clashes on both keys. Here I replace both fields, with "50" and "PINTURA", because correcting only the code would leave the name clash and bring a second refusal. The corrected codes 30, 40 and 50 and the new names are all free, and they differ from each other. This is necessary now that each case leaves its row behind for the next one.

Since rows accumulate, the fixed count of two at the end no longer fits. I replace it with stricter checks: after each refusal the whole list equals the list read at the start of that case, and after the loop the first two rows equal the original ones. Departments are read in code order and the new codes are all above 20, so `mid(0, 2)` picks the original pair. I compare only the beginning of each new row, because the status that the form gives a new department is not something this test should settle.

`harness.closeAll()` leaves this loop because a successful correction ends the form by itself, and `formEnded()` waits for that. The answer has to return to `WindowHarness::unanswered` before each call, otherwise the 1 from the previous case could satisfy the wait too early. I do not compare audit counts here, because whether a refused duplicate touches the audit file still has to be checked separately.

For the deletes I use a table of two cases. In the first, the confirmation is answered with `win::Button::Cancel` and no lock is held, so the answer is the only thing preventing the delete, and the warning must not come. In the second, the confirmation gets `win::Button::Ok`, an `OtherStationLock` is held, and the warning is answered with `win::Button::No`. There the warning must come exactly once, which also shows that No does not start another attempt.

With department 10 in the file, both cases must therefore finish with the same departments and the same number of audit entries as before. I expect `formAnswer` to differ from 1 rather than to equal a particular number. The form panel's response starts at 2, so that is probably the value that arrives, but the test only needs to know that the delete is not reported as done. The header comment describes only the value 1, so I complete it with the other outcome.

The lock is kept in a `std::unique_ptr`, so that the first case can run without one and the second can drop it before the rows and entries are read. Reading after the release is the stronger check, because a write that was merely waiting for the other station would then have its chance to appear. Every check in that loop prints the case label, so a failure says at which of the two questions the delete was wrongly carried out.

@@ -3,7 +3,8 @@
  * browse, types with retype, presses OK and compares the stored rows and audit entries with what
  * it expects. The recorder answers message boxes by caption, so answers and the onMessage hook
  * must be set before the step that raises the message. In callForm, request 1 inserts, 2 changes
- * and 3 deletes. formAnswer receives the called form's result, which is 1 once the work is stored.
+ * and 3 deletes. formAnswer receives the called form's result, which is 1 once the work is stored
+ * and another value when the form ends without storing.
  */
 #include "DepartmentFixture.h"
 #include "OtherStationLock.h"
@@ -49,6 +50,14 @@
         win::FormPanel *form = formPanel();
         ASSERT_TRUE(form);
         harness.click(form->findChild<QPushButton *>(QStringLiteral("?OK")));
+    }
+    // Types over the code and the name of the open form; nullptr leaves what stands in the field.
+    void retypeKeys(const char *code, const char *name)
+    {
+        if (code)
+            retype(QStringLiteral("?CLI:CODIGOCLIENTE"), QString::fromLatin1(code));
+        if (name)
+            retype(QStringLiteral("?CLI:NOMECLIENTE"), QString::fromLatin1(name));
     }
     QStringList texts() const
     {
@@ -119,6 +128,45 @@
     EXPECT_EQ(recorder.captions().count(deleteConfirmation), 1);
     EXPECT_EQ(recorder.captions().count(updateError), 1);
     EXPECT_EQ(departments(), QStringList{QStringLiteral("20/COMPRAS/SP//ATIVO")});
+}
+
+// A delete that the clerk gives up at one of its two questions.
+struct DeclinedDeleteCase
+{
+    const char *label;
+    int confirmation; // the answer to the confirmation
+    bool locked;      // another station holds the write lock, which brings the warning
+    int warnings;     // how often the warning must come
+};
+
+TEST_F(DepartmentFormTest, DeleteGivenUpAtEitherQuestionKeepsTheDepartment)
+{
+    const QStringList before = departments();
+    const qsizetype entries = auditEntries().size();
+    // Without a lock, only the answer Cancel keeps the first delete from going through.
+    const DeclinedDeleteCase cases[] = {
+        {"Cancel at the confirmation", win::Button::Cancel, false, 0},
+        {"No at the warning", win::Button::Ok, true, 1}};
+    recorder.answers[updateError] = win::Button::No;
+    for (const DeclinedDeleteCase &c : cases) {
+        recorder.messages.clear();
+        recorder.answers[deleteConfirmation] = c.confirmation;
+        formAnswer = WindowHarness::unanswered;
+        std::unique_ptr<OtherStationLock> other;
+        if (c.locked) {
+            other = std::make_unique<OtherStationLock>(folder());
+            ASSERT_TRUE(other->held()) << c.label;
+        }
+        callForm(3, 10);
+        ASSERT_TRUE(formEnded()) << c.label;
+        // Read once the lock is gone, so that a write still waiting for it would show.
+        other.reset();
+        EXPECT_NE(formAnswer, 1) << c.label;
+        EXPECT_EQ(recorder.captions().count(deleteConfirmation), 1) << c.label;
+        EXPECT_EQ(recorder.captions().count(updateError), c.warnings) << c.label;
+        EXPECT_EQ(departments(), before) << c.label;
+        EXPECT_EQ(auditEntries().size(), entries) << c.label;
+    }
 }
 
 // Another station writing in the data folder past the lock wait: OK says why nothing was
@@ -265,12 +313,16 @@
     ASSERT_TRUE(harness.waitFor([&] { return highlightedName(panel) == u"ALMOXARIFADO 2"; }));
 }
 
-// An insert that must be refused, with the key description its message must end with.
+// An insert that must be refused, with the key description its message must end with, and the
+// correction after which the same form must store it.
 struct DuplicateCase
 {
     const char *code;
     const char *name;
     const char *key;
+    const char *freeCode; // typed over the code; nullptr: the form must have kept it
+    const char *freeName; // the same for the name
+    const char *stored;   // how the stored row begins
 };
 
 TEST_F(DepartmentFormTest, DuplicateKeysAreNamedCodeFirst)
@@ -278,15 +330,19 @@
     // The first row repeats only a code and the second only a name, in another letter case. In the
     // third, 20 belongs to COMPRAS and the name to department 10, so both clash and the code must
     // be the one reported.
-    const DuplicateCase cases[] = {{"10", "NOVO", "Código do cliente"},
-                                   {"40", "compras", "Nome do cliente"},
-                                   {"20", "almoxarifado", "Código do cliente"}};
+    const DuplicateCase cases[] = {
+        {"10", "NOVO", "Código do cliente", "30", nullptr, "30/NOVO/"},
+        {"40", "compras", "Nome do cliente", nullptr, "OFICINA", "40/OFICINA/"},
+        {"20", "almoxarifado", "Código do cliente", "50", "PINTURA", "50/PINTURA/"}};
+    const QStringList original = departments();
     for (const DuplicateCase &c : cases) {
+        // Each case leaves its corrected department behind, so the rows are read anew.
+        const QStringList before = departments();
         recorder.messages.clear();
+        formAnswer = WindowHarness::unanswered;
         callForm(1, 0);
         ASSERT_TRUE(formPanel());
-        retype(QStringLiteral("?CLI:CODIGOCLIENTE"), QString::fromLatin1(c.code));
-        retype(QStringLiteral("?CLI:NOMECLIENTE"), QString::fromLatin1(c.name));
+        retypeKeys(c.code, c.name);
         pressOk();
         ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
         EXPECT_TRUE(recorder.messages.last().text.endsWith(QString::fromUtf8(c.key)))
@@ -296,9 +352,17 @@
         // The focus goes to the code even when only the name is the duplicate.
         EXPECT_EQ(form->window()->focusWidget(),
                   form->control(QStringLiteral("?CLI:CODIGOCLIENTE")));
-        harness.closeAll();
-    }
-    EXPECT_EQ(departments().size(), 2);
+        EXPECT_EQ(departments(), before) << c.stored;
+        retypeKeys(c.freeCode, c.freeName);
+        pressOk();
+        ASSERT_TRUE(formEnded()) << c.stored;
+        EXPECT_EQ(formAnswer, 1) << c.stored;
+        const QStringList after = departments();
+        EXPECT_EQ(after.size(), before.size() + 1) << c.stored;
+        EXPECT_EQ(after.filter(QString::fromLatin1(c.stored)).size(), 1) << c.stored;
+    }
+    // The new codes are all higher, so the departments that were clashed with still come first.
+    EXPECT_EQ(departments().mid(0, 2), original);
 }
 
 struct ReservedCodeCase
